When two stored records share an id but carry different board ids or board fields, the chosen board snapshot depends on the order in which the records arrive. The choice should be the same for any order of the same records, so that the board handed out does not change for no reason.

The loop in choose_board_snapshot skips records without a usable board id or without board fields, then keeps the one with the smallest id. The comparison is `record.id < first->id`, which is false for equal ids, so whichever of two such records comes first in the span stays. The comment above the loop says that span order does not decide, and that holds only while the ids differ. Equal ids probably arise when one issue sits on two boards, or when two copies of a record were resolved at different times.

Take two records with id "I_1", one with board_id "B" and one with board_id "A". Today the span B, A gives a snapshot for "B", and A, B gives one for "A". With the new ordering both spans give "A". If both records name board "A" and hold the fields 2 and 1, today the first one in the span wins. The new ordering picks 1 both ways, because its text sorts before 2.

I keep the id as the first key, so records with distinct ids are chosen exactly as before. The board id settles a shared id, and the text of the fields settles a shared board id. I considered preferring the most recently served record, but a served time can be absent or equal, so that rule would still need a further tie-break. For the fields I use platform::json_text_less, which compares compact text and therefore also separates 1 from 1.0. That text comparison is only reached when both ids match, so the usual case stays a string comparison. The smallest text does not mean the newest fields; the rule promises a stable choice, not a fresher one.

The helper dereferences both optionals, which is safe because the loop has already skipped records lacking either, and `first` is only ever set to a record that passed that check. A view still returns before any record is looked at. Tests should pass each pair above in both orders and expect the same board, and should keep a case with distinct ids where the smaller id wins even though its board id is larger.

@@ -52,6 +52,15 @@
 // An absent id and a blank one count alike: neither can tie an item to a board snapshot.
 bool is_usable_board_id(const std::optional<std::string>& id) {
   return id && !platform::is_blank(*id);
+}
+
+// Orders the records a board snapshot can be taken from; both must carry a board id and board
+// fields. Records sharing an id are told apart by the board id and then by the text of the fields,
+// so neither comes before the other only when both give the same board.
+bool gives_board_before(const Resolved& a, const Resolved& b) {
+  if (a.id != b.id) return a.id < b.id;
+  if (*a.board_id != *b.board_id) return *a.board_id < *b.board_id;
+  return platform::json_text_less(*a.board_fields, *b.board_fields);
 }
 
 }  // namespace
@@ -304,10 +313,10 @@
   const Resolved* first = nullptr;
   // Looks at every record instead of stopping at the first usable one, so the order of the span
   // does not decide: with usable records "b" and then "a", "b" is held first and then replaced by
-  // "a".
+  // "a". Records that share an id are ordered by the board they carry, so this holds for them too.
   for (const Resolved& record : records) {
     if (!is_usable_board_id(record.board_id) || !record.board_fields) continue;
-    if (first == nullptr || record.id < first->id) first = &record;
+    if (first == nullptr || gives_board_before(record, *first)) first = &record;
   }
   if (first == nullptr) return std::nullopt;
   // Both optionals can be dereferenced, since the loop skips records that lack either one.
